The check that every field list names each member and each name once looks at the tally's mark fields apart from the month-count slots that precede them. A mark repeating a slot's name or member goes unnoticed. The tally should be checked as a whole, because a repeat would write one value over another.

EachListNamesEveryFieldOnce passes TallyMarkFields() to ExpectDistinctFields just like the other lists. ExpectDistinctFields takes one span, so it can only find repeats inside that span. For most results the span is the whole description of the struct, but PeriodTally is described in two parts: TallySlots() holds the month counts, and TallyMarkFields() holds the remaining fields, which follow the slots. The test never looks at the slots, so it misses a repeat between the two parts, and also a repeat among the slots themselves.

Take a mark field that is given the name KoseiPre1961, which is also a PeriodTally month count. If no other mark has that name, the present call finds nothing wrong, although a writer that puts both parts into one object would store the mark over the slot. With the slots and marks joined, the two entries meet in one span and the name comparison fails. A mark with a new name that points at &PeriodTally::KoseiPre1961 is caught in the same way by the member comparison. A mark such as After1986, whose name and member differ from those of every slot, still passes.

I join the parts into one vector of ResultField<PeriodTally> and give that to the existing check. A second comparison loop for slots against marks would repeat the rule and would still need another pass for the slots among themselves. A TallySlot has only a name and a double member pointer, so each converted entry needs a unit. I use ResultUnit::Months, since the slots are month counts, and the unit plays no part in distinctness. The slots go first, which matches the order that the header describes for the tally.

The call has to name PeriodTally explicitly, because the template argument cannot be deduced from a vector when the parameter is a span. The temporary vector lives until the call ends, so the span stays valid. The marks are still compared with one another, so no present check is lost. The test should pass with the program as it stands, because the header defines the mark fields as those besides the slots.

@@ -72,6 +72,18 @@
     return Json::parse(in);
 }
 
+// The whole tally in the order it is listed: the month-count slots, then the mark fields. The
+// two parts describe one struct, so a mark must not repeat a slot either.
+std::vector<ResultField<PeriodTally>> WholeTallyFields() {
+    std::vector<ResultField<PeriodTally>> fields;
+    for (const TallySlot& slot : TallySlots()) {
+        fields.push_back({slot.name, ResultUnit::Months, slot.member});
+    }
+    const std::span<const ResultField<PeriodTally>> marks = TallyMarkFields();
+    fields.insert(fields.end(), marks.begin(), marks.end());
+    return fields;
+}
+
 // A name or member listed twice would write one value over another.
 template <class Result>
 void ExpectDistinctFields(std::span<const ResultField<Result>> fields) {
@@ -115,7 +127,8 @@
     ExpectDistinctFields(BasicResultFields());
     ExpectDistinctFields(PensionResultFields());
     ExpectDistinctFields(GroupAmountFields());
-    ExpectDistinctFields(TallyMarkFields());
+    // The template argument is named because it cannot be deduced from a vector.
+    ExpectDistinctFields<PeriodTally>(WholeTallyFields());
     ExpectDistinctFields(QualificationFields());
     ExpectDistinctFields(SeriesRowFields());
     ExpectDistinctFields(MonthlyTableRowFields());
